The two tests that run published Blowfish ECB vectors each spell out the same key setup, encryption and comparison. They have also drifted apart: the 8-byte-key test decrypts the result again, while the variable-key-length test only encrypts. State the check of one vector once and have both tests use it, so that key lengths 1 to 24 are verified in both directions too. A failure should still identify the key concerned.

Both loops do the same work for a vector: call `Init` with a size in bits and a null initial vector, make an 8-byte `block`, call `EncryptECB`, and compare the result with the published ciphertext through `ToHex(block)` and `ToHex(FromHex(...))`. The first loop then decrypts `block` in place and compares it with `plain`. The second loop stops after the encryption, so a key schedule fault that only showed when decrypting under, say, a 3-byte key would pass there unnoticed. The copies are short, but the comments on the size in bits, the null vector and the letter case stand only in the first one.

I move the check into one function in an anonymous namespace, `CheckEcbVector`, which takes the cipher, the key, the plaintext and the expected ciphertext as `Bytes`. It derives the bit size from `key.size()`, so neither loop has to state it. The cipher stays a parameter because each test deliberately uses one object for all its vectors, and every `Init` must replace the previous key. Creating the object inside the function would be shorter but would lose that property. Merging the two tables is the other option, but one lists a key per row and the other takes growing prefixes of a single key, so the tables are better left as they are.

For an 8-byte key, the first loop passes the literal 64 today, and the function computes 8 * 8 = 64. For `length` 3, the second loop passes the start of the long key with size 24. The new call builds a 3-byte `Bytes` holding F0E1D2 and computes 3 * 8 = 24, so the cipher is given the same key. What differs is that the resulting block is then decrypted in place and has to equal `plain`. The base class takes key sizes that are multiples of 4 from 8 bits upwards, so the 8 to 192 bits used here are all valid.

The messages need some care. Both expectations now sit in a shared function, so a failure reports a line there and not in the calling loop. The message therefore has to identify the vector by itself. Today one loop prints `v[0]` and the other prints the number of key bytes. The function prints the key in hex, which serves both, since a prefix of the long key also shows its length. The key appears in lower case because `ToHex` writes it that way. I also compare the decrypted block through `ToHex`, so that a mismatch reads as hex text and not as a list of byte values.

No ciphertext comparison is lost, and the 8-byte vectors keep their round trip. The added decryption should hold for every length, because it runs under the key that has just encrypted the block. `EXPECT_EQ` does not abort, so the remaining vectors still run after a failure, as they do now.

@@ -16,6 +16,24 @@
 using crypttest::Bytes;
 using crypttest::FromHex;
 using crypttest::ToHex;
+
+namespace {
+
+// Checks one published vector: plain under the whole of key must encrypt to expected, and the
+// resulting block must decrypt to plain again. A failure names the key in hex.
+void CheckEcbVector(TDCP_blowfish& cipher, const Bytes& key, const Bytes& plain, const Bytes& expected) {
+  // Init takes the size in bits. ECB does not use the initial vector, so null will do.
+  cipher.Init(key.data(), static_cast<int>(key.size() * 8), nullptr);
+  Bytes block(8);
+  cipher.EncryptECB(plain.data(), block.data());
+  // Compared as hex so that a mismatch can be read against the vectors; ToHex writes lower case.
+  EXPECT_EQ(ToHex(block), ToHex(expected)) << "key " << ToHex(key);
+  // Decrypts in place, so the block must be read completely before it is written.
+  cipher.DecryptECB(block.data(), block.data());
+  EXPECT_EQ(ToHex(block), ToHex(plain)) << "key " << ToHex(key);
+}
+
+} // namespace
 
 // Eric Young's published ECB vectors: key, plaintext, ciphertext (8-byte keys).
 TEST(TDCP_blowfish, PublishedEcbVectors) {
@@ -57,18 +75,7 @@
   };
   TDCP_blowfish cipher;
   for (const auto& v : kVectors) {
-    const Bytes key = FromHex(v[0]), plain = FromHex(v[1]);
-    // The size is given in bits, 64 for these 8 bytes. ECB does not use the initial vector, so
-    // null will do.
-    cipher.Init(key.data(), 64, nullptr);
-    Bytes block(8);
-    cipher.EncryptECB(plain.data(), block.data());
-    // The vectors are written in upper case and ToHex writes lower case; the way through FromHex
-    // brings both to one form.
-    EXPECT_EQ(ToHex(block), ToHex(FromHex(v[2]))) << v[0];
-    // Decrypts in place, so the block must be read completely before it is written.
-    cipher.DecryptECB(block.data(), block.data());
-    EXPECT_EQ(block, plain) << v[0];
+    CheckEcbVector(cipher, FromHex(v[0]), FromHex(v[1]), FromHex(v[2]));
   }
 }
 
@@ -88,10 +95,7 @@
   // has covered the 18 words of the P-array. Lengths that are not a multiple of 4 make words run
   // over the end of the key: 3 bytes give F0E1D2F0, then E1D2F0E1.
   for (int length = 1; length <= 24; ++length) {
-    cipher.Init(key.data(), length * 8, nullptr);
-    Bytes block(8);
-    cipher.EncryptECB(plain.data(), block.data());
-    EXPECT_EQ(ToHex(block), ToHex(FromHex(kCiphers[length - 1]))) << length << " key bytes";
+    CheckEcbVector(cipher, Bytes(key.begin(), key.begin() + length), plain, FromHex(kCiphers[length - 1]));
   }
 }
 
